Characters outside the Basic Multilingual Plane, such as emoji, are garbled when a JSON string writes them as a pair of \u escapes: each half is encoded separately, and the result is not valid UTF-8. Such a pair should be read as the single character it stands for. A surrogate escape without its partner should be refused as a JSON error, so that bad text does not reach callers.

The \u case in String turns each escape into UTF-8 on its own, and its comment says so: "Basic plane only: enough for names." JSON writes a character above U+FFFF as two consecutive escapes, a high half from D800 to DBFF and a low half from DC00 to DFFF. Today both halves fall into the last branch, which always emits three bytes. UTF-8 does not allow surrogates to be encoded that way. Names are also not the only text read from these strings: the fault control takes a whole response body from a string member, and many JSON writers escape everything outside ASCII by default.

Take the string "\uD83D\uDE00", which stands for U+1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that a strict UTF-8 decoder rejects. With the change, the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a new four-byte branch writes F0 9F 98 80. An escape such as \u00E9 still takes the two-byte branch and gives C3 A9.

I keep the high half in a local variable, high, and let the next pass of the existing loop read the low half. The alternative is to move the hex-digit loop into a helper and call it twice. That also works, but it relocates code that is fine as it is. Holding state across passes is only safe if nothing can come between the halves, so I look at the next two characters before storing the high half, and I fail unless they are a backslash and a u. The next pass is then certain to reach the \u case again, and high cannot be left pending when the string closes. Zero can mean "none held", because a real high half is at least 0xD800.

A half without its partner has no correct UTF-8 form, so I refuse it through Fail with the text "unpaired surrogate". This is a deliberate change for callers, since a lone half is accepted today. I prefer it to substituting a replacement character, because the parser already rejects malformed escapes instead of repairing them. The cases are a high half followed by anything other than a \u escape, a high half followed by another high half or by an ordinary code such as \u0041, and a low half with no high half before it. A non-hex digit in the second escape still ends in "bad escape".

Tests should pin down the exact bytes for "\uD83D\uDE00" and for both ends of the range: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives F4 8F BF BF. They should also check that \uD7FF and \uE000, the neighbours of the surrogate range, still give three bytes, that two pairs in a row both decode, and that each unpaired form throws EJson. A high half followed by an escaped backslash and the plain text uDE00 deserves its own case, because it resembles a pair but is not one.

@@ -157,6 +157,8 @@
     std::string String() {
         ++P;  // opening quote
         std::string out;
+        // High half of a surrogate pair while its low half is still to be read, otherwise 0.
+        unsigned high = 0;
         while (P < S.size() && S[P] != '"') {
             char c = S[P++];
             // The cast matters where char is signed: bytes of 0x80 and above would be negative
@@ -191,14 +193,36 @@
                     else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
                     else Fail("bad escape");
                 }
-                // Basic plane only: enough for names.
+                // A character beyond the basic plane comes as two escapes, a high half and then a
+                // low half. Neither half stands for a character on its own.
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    // Another \u escape must follow at once, so the next pass of the loop comes
+                    // back here and high cannot be left over at the end of the string.
+                    if (high != 0 || S.substr(P, 2) != "\\u")
+                        Fail("unpaired surrogate");
+                    high = code;
+                    break;
+                }
+                if (code >= 0xDC00 && code <= 0xDFFF) {
+                    if (high == 0)
+                        Fail("unpaired surrogate");
+                    code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+                    high = 0;
+                } else if (high != 0) {
+                    Fail("unpaired surrogate");
+                }
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
